The window tests for the reader controls time their first steps with fixed sleeps: 700 ms before the finishing click, and four seconds for the column to be written out. A slow machine can miss these, and on a fast one the time is wasted. Where the trace shows that the awaited thing has happened, the tests should go by that. They should also prove that only a click moves the text past the "▲", that slot 1 stays free until the dialog is answered, and that the right button and Escape can each close a menu they opened themselves.

The tests drive a real window and read the player's trace, yet they decide when to act by the clock. The finishing test sleeps 700000 microseconds and then clicks, hoping that the column is half written. The menu test and the save test sleep 4000000 microseconds, on the assumption that the column is then written out and waiting. After an xdotool call there is a fixed pause, and only then is the trace counted.

That goes wrong in both directions. If the player starts slowly, a click after 700 ms may come before any character is drawn, and the right button after four seconds may come while the column is still being written. The failure then appears as a wrong count of load_image lines, which says nothing about the late start. If the player is quick, the rest of the four seconds is wasted.

There is a second weakness in what the final checks prove. The menu test ends with a left click and then expects at least one text line holding "ん", with the message that the click went on. Nothing looks at the trace just before that click. If the wheel, the right button or Escape had moved the text on by itself, "ん" would already be there and the check would still pass. The save test ends in the same way, so it cannot tell a keystroke that leaked into the story from the click that is meant to continue it.

The trace already holds the signals I need. The finishing test identifies the last character of the column by its position, 740 534, and the load_image lines show the menu and the history opening. So I give window_game a wait_lines method, which rereads the trace every 50 ms until at least n matching lines exist. It gives up after 200 pauses, which is about ten seconds plus the time spent reading.

For the start of the menu and save tests, wait_column waits for the 740 534 line and then sleeps another 500 ms. The extra pause is needed because the line probably marks the start of that character's drawing rather than the end of its fade. The present tests rely on nineteen characters fitting into four seconds, which is roughly 210 ms for each, so half a second covers the last one comfortably.

Steps with a visible answer go through answered. It runs xdotool without a pause, waits for the expected line, and only then sleeps for the fades. The order matters: if I kept the pause first and polled afterwards, a late answer would leave no time for its fade, and the next key could arrive too early. Counting the 1500 ms from the answer gives the next step at least as much room as it has today.

I considered simply lengthening the sleeps, but that makes each run slower and still guesses. I also considered dropping the pauses after the input altogether. That is not safe, because a load_image line says that a screen starts to open, not that it accepts input. Closing the menu has no trace line that I can rely on, so those steps keep plain xdotool calls with their fixed pauses, as do the moves inside the save screen.

Polling asks for at least n lines, which is weaker than the present exact counts. I therefore keep the EXPECT_EQ checks for 2 and 3 loads of data/system_left.png and for 1 load of data/history.jpg, and they run after the pause. A menu that loaded its picture twice would satisfy the wait and still fail the equality. The two wheel counts also stay exact.

The finishing test needs the click to land while the column is incomplete. Instead of 700 ms I wait for the text line of "お", the fifth of the nineteen characters, which leaves fourteen to be finished by the click. The wait after the click looks for 740 534. If the click never reaches the game, the column still gets written at its normal pace, so that wait can succeed, and the existing assertion on the press then reports the real cause.

As an example, suppose the first character appears 900 ms after the window is found. Under the present lines the click goes out at about 700 ms, before there is any text to finish, and the measurement is meaningless or fails. Under the new lines the test sees no "お" at 700 ms, keeps polling, and clicks shortly after the fifth character is traced. If the first character appears after 100 ms instead, the same wait simply ends sooner.

The second example concerns the final click. Suppose wheel down closed the history and also moved the story on. At present the click follows, the count of "ん" lines is at least 1, and the test passes. With passed_wait checked before the click, the count is already above 0, so the expectation that the text is still waiting fails and its message points at the menu or the wheel. The finishing test gets the complementary step: its first click must leave "ん" undrawn, and a second click must then draw it.

The menu test opens with the right button and closes with Escape, and then does it the other way round. It never closes the menu with the same control that opened it. A new case does this for both controls in a loop. It starts from one load of the picture at start-up, expects 2 after the right button opens the menu and 3 after Escape does, and checks after each closing that the text has not moved. If the right button failed to close its own menu, the following Escape would close it instead of opening one, and the third load would never come.

In the save test I also want to know which keystroke fills the slot. Today save_01.txt is read only at the end, so a save made as soon as the slot is picked would look the same as one made after answering yes. slot_taken is true when the file exists, is not empty and does not start with "NO DATA", which are the conditions the test already applies to the finished save. Checking that it is false while the dialog is open covers both a missing file and an empty-slot placeholder. The existing checks on the save and on save01.bmp remain.

One assumption needs checking: the player should write its trace promptly rather than in large buffered blocks. The present tests already read it while the player is running and expect recent lines, so this is probably so. A half-written last line does no harm, because it just does not match until the next poll. The waits use only the 50 ms rereads and the standard library, so no new include is needed.

@@ -76,6 +76,47 @@
         return window != 0;
     }
     std::vector<trace_line_parts> lines() const { return read_trace(trace); }
+    int count(const std::string& kind, const std::string& part) const { return count_lines(lines(), kind, part); }
+
+    // Waits until the trace holds n such lines or more; false after about ten seconds.
+    bool wait_lines(const std::string& kind, const std::string& part, int n) const
+    {
+        for (int tries = 0; count(kind, part) < n; tries++) {
+            if (tries == 200) return false;
+            usleep(50000);
+        }
+        return true;
+    }
+
+    // Waits until the last character of the first column ("て" at 740, 534) is
+    // written and its fade is over: the text then waits at the "▲".
+    bool wait_column() const
+    {
+        if (!wait_lines("text", " 740 534 ", 1)) return false;
+        usleep(500000);
+        return true;
+    }
+
+    // xdotool with these words, then the wait for the n-th trace line that
+    // answers them, and only from there the pause for the fades.
+    bool answered(const std::string& what, const std::string& kind, const std::string& part, int n, int pause_ms) const
+    {
+        if (!xdotool(what, 0) || !wait_lines(kind, part, n)) return false;
+        usleep(pause_ms * 1000);
+        return true;
+    }
+
+    // True once the character behind the "▲" has been drawn.
+    bool passed_wait() const { return count("text", " ん") > 0; }
+
+    // True when slot 1 holds a game; an empty slot has no file or says "NO DATA".
+    bool slot_taken() const
+    {
+        std::string path = dir + "/save_01.txt";
+        if (!fs::exists(path)) return false;
+        std::string save = read_file(path);
+        return !save.empty() && save.substr(0, 7) != "NO DATA";
+    }
 };
 
 TEST(controls_window, a_click_finishes_the_text_at_once)
@@ -83,8 +124,10 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
     window_game game;
     ASSERT_TRUE(game.start("controls-finish"));
-    usleep(700000);
-    ASSERT_TRUE(xdotool("mousemove --window " + game.id + " 400 300 click 1", 1500));
+    // The fifth of the nineteen characters: the column is being written.
+    ASSERT_TRUE(game.wait_lines("text", " お", 1)) << "the text did not start";
+    std::string click = "mousemove --window " + game.id + " 400 300 click 1";
+    ASSERT_TRUE(game.answered(click, "text", " 740 534 ", 1, 1500)) << "the column was not finished";
     std::vector<trace_line_parts> lines = game.lines();
     // The click, the last character of the column ("て" at 740, 534) and the
     // first frame after it, which puts it on screen.
@@ -103,6 +146,7 @@
     RecordProperty("finish_ms", std::to_string(shown - clicked));
     EXPECT_LE(frames_between, 8) << "the rest of the column came within the character being drawn";
     EXPECT_EQ(count_lines(lines, "text", " ん"), 0) << "the click did not pass the wait";
+    EXPECT_TRUE(game.answered(click, "text", " ん", 1, 0)) << "the second click passes the wait";
 }
 
 TEST(controls_window, right_button_escape_and_the_wheel)
@@ -110,22 +154,45 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
     window_game game;
     ASSERT_TRUE(game.start("controls-menu"));
-    usleep(4000000);   // the column is written out and waits
+    ASSERT_TRUE(game.wait_column()) << "the column was not written out";
     std::string at = "mousemove --window " + game.id + " 400 300 ";
-    ASSERT_TRUE(xdotool(at + "click 3", 1500));
+    ASSERT_TRUE(game.answered(at + "click 3", "load_image", "data/system_left.png", 2, 1500))
+        << "the right button did not open the menu";
     EXPECT_EQ(count_lines(game.lines(), "load_image", "data/system_left.png"), 2) << "start-up and the right button";
     ASSERT_TRUE(xdotool("key --window " + game.id + " Escape", 1500));
-    ASSERT_TRUE(xdotool("key --window " + game.id + " Escape", 1500));
+    ASSERT_TRUE(game.answered("key --window " + game.id + " Escape", "load_image", "data/system_left.png", 3, 1500))
+        << "Escape did not close the menu and open it again";
     EXPECT_EQ(count_lines(game.lines(), "load_image", "data/system_left.png"), 3) << "Escape closed it and opened it again";
     ASSERT_TRUE(xdotool(at + "click 3", 1500));
-    ASSERT_TRUE(xdotool(at + "click 4", 1500));
+    ASSERT_TRUE(game.answered(at + "click 4", "load_image", "data/history.jpg", 1, 1500))
+        << "wheel up did not open the history";
     EXPECT_EQ(count_lines(game.lines(), "load_image", "data/history.jpg"), 1) << "wheel up opened the history";
-    ASSERT_TRUE(xdotool(at + "click 5", 1500));
-    ASSERT_TRUE(xdotool(at + "click 1", 1500));
+    ASSERT_TRUE(game.answered(at + "click 5", "input", "wheel -1", 1, 1500)) << "wheel down did not reach the game";
+    EXPECT_FALSE(game.passed_wait()) << "the menu or the wheel went on with the text";
+    EXPECT_TRUE(game.answered(at + "click 1", "text", " ん", 1, 0)) << "wheel down closed the history, the click went on";
     std::vector<trace_line_parts> lines = game.lines();
     EXPECT_EQ(count_lines(lines, "input", "wheel 1"), 1);
     EXPECT_EQ(count_lines(lines, "input", "wheel -1"), 1);
-    EXPECT_GE(count_lines(lines, "text", " ん"), 1) << "wheel down closed the history, the click went on";
+}
+
+TEST(controls_window, the_menu_closes_the_way_it_was_opened)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    window_game game;
+    ASSERT_TRUE(game.start("controls-toggle"));
+    ASSERT_TRUE(game.wait_column()) << "the column was not written out";
+    std::string at = "mousemove --window " + game.id + " 400 300 ";
+    const std::string ways[] = {at + "click 3", "key --window " + game.id + " Escape"};
+    int loaded = 1;   // start-up loads the menu's picture once
+    for (const std::string& way : ways) {
+        loaded++;
+        ASSERT_TRUE(game.answered(way, "load_image", "data/system_left.png", loaded, 1500))
+            << "the menu did not open: " << way;
+        EXPECT_EQ(game.count("load_image", "data/system_left.png"), loaded) << way;
+        ASSERT_TRUE(xdotool(way, 1500));   // closed again
+        EXPECT_FALSE(game.passed_wait()) << "the text went on: " << way;
+    }
+    EXPECT_TRUE(game.answered(at + "click 1", "text", " ん", 1, 0)) << "the menu closed; the click went on";
 }
 
 TEST(controls_window, the_keyboard_saves_into_slot_1)
@@ -133,20 +200,24 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
     window_game game;
     ASSERT_TRUE(game.start("controls-save"));
-    usleep(4000000);
+    ASSERT_TRUE(game.wait_column()) << "the column was not written out";
     std::string key = "key --window " + game.id + " ";
-    ASSERT_TRUE(xdotool(key + "Escape", 1500));   // the menu, the mark on load
+    // The menu, the mark on load.
+    ASSERT_TRUE(game.answered(key + "Escape", "load_image", "data/system_left.png", 2, 1500))
+        << "Escape did not open the menu";
     ASSERT_TRUE(xdotool(key + "Down", 500));      // save
     ASSERT_TRUE(xdotool(key + "Return", 2000));   // the save screen, the mark on slot 1
     ASSERT_TRUE(xdotool(key + "Return", 1500));   // the dialog, the mark on yes
+    EXPECT_FALSE(game.slot_taken()) << "the slot was filled before the dialog was answered";
     ASSERT_TRUE(xdotool(key + "Return", 2000));   // saved
     ASSERT_TRUE(xdotool(key + "Escape", 2000));   // out of the save screen and the menu
     std::string save = read_file(game.dir + "/save_01.txt");
     EXPECT_FALSE(save.empty());
     EXPECT_NE(save.substr(0, 7), "NO DATA");
     EXPECT_TRUE(fs::exists(game.dir + "/save01.bmp"));
-    ASSERT_TRUE(xdotool("mousemove --window " + game.id + " 400 300 click 1", 1500));
-    EXPECT_GE(count_lines(game.lines(), "text", " ん"), 1) << "the menu closed; the click went on";
+    EXPECT_FALSE(game.passed_wait()) << "the keyboard went on with the text";
+    EXPECT_TRUE(game.answered("mousemove --window " + game.id + " 400 300 click 1", "text", " ん", 1, 0))
+        << "the menu closed; the click went on";
 }
 
 } // namespace
